When a scale tone lies too far from the unison, or a mapping entry holds a degree out of range, the error message only says that one exists. It should also name the position of the first offender, plus the degree for a mapping entry, so that a long scale or map can be corrected without searching.

problemWith() loops over scale.cents and over m.map and returns at the first bad value. By then it knows which element failed, but both messages are fixed strings, so that knowledge is lost. "Ein Ton der Skala liegt zu weit vom Grundton." is little help for a scale with many tones. tuningFromScale() reports failures with line 0 because it has no text to point into, so the message is the only place where a position can go.

I loop by index instead of by value and append the position in parentheses. The existing sentences stay as they are up to the final full stop, so what the musician reads today remains recognisable. I prefer this to collecting every offender: the function returns a single problem, and a badly broken map would produce an endless message. For a mapping entry I also print the degree, since it is a plain int. For a tone I give only the number, because the rejected value may be NaN or infinite, and printing that tells a musician little.

Positions count from 1. For tones this matches the degree numbering, where 0 is the unison and is not stored. For the map it means the first entry is Eintrag 1. The conditions themselves do not change: NaN still fails the negated comparison, and an entry of -1, KeyboardMapping::unmapped, is still accepted. With cents of 100, 2000000 and 1200, the present message names no tone, while the new one ends in "(Ton 2)." With map entries 0, -5 and 4, the new message ends in "(Eintrag 2: -5)."

A test should pin down both endings, use a NaN tone as well, and place two bad values in one map to show that the first is named. Callers that only check ok() notice nothing, but any test that compares either full message would need the new ending, which still has to be checked. Scales and mappings read from text are probably rejected earlier by their parsers, so this mainly helps with values built in code.

@@ -96,9 +96,12 @@
             return "Die Skala hat zu viele Töne (höchstens 4096).";
 
         // The negated comparison also rejects NaN, which would pass a plain "greater than" test.
-        for (const double cents : scale.cents)
-            if (! (std::abs (cents) <= ScalaScale::maxAbsCents))
-                return "Ein Ton der Skala liegt zu weit vom Grundton.";
+        for (std::size_t i = 0; i < scale.cents.size(); ++i)
+        {
+            // Numbered like the degrees: 0 is the unison, which is not stored, so index 0 is pitch 1.
+            if (! (std::abs (scale.cents[i]) <= ScalaScale::maxAbsCents))
+                return "Ein Ton der Skala liegt zu weit vom Grundton (Ton " + std::to_string (i + 1) + ").";
+        }
 
         if (! (scale.period() > 0.0))
             return "Der letzte Ton der Skala (die Periode) muss höher als 1/1 sein.";
@@ -122,9 +125,14 @@
         if (m.octaveDegree < 0 || m.octaveDegree > KeyboardMapping::maxDegree)
             return "Die Oktavstufe muss zwischen 0 und 1000000 liegen.";
 
-        for (const int degree : m.map)
+        for (std::size_t i = 0; i < m.map.size(); ++i)
+        {
+            // The musician counts the entries from 1, in the order they stand in the map.
+            const int degree = m.map[i];
             if (degree < KeyboardMapping::unmapped || degree > KeyboardMapping::maxDegree)
-                return "Eine Stufe der Belegung muss zwischen 0 und 1000000 liegen.";
+                return "Eine Stufe der Belegung muss zwischen 0 und 1000000 liegen (Eintrag " +
+                       std::to_string (i + 1) + ": " + std::to_string (degree) + ").";
+        }
 
         return std::nullopt;
     }
